Several VPhysics tests pass even when the behaviour they describe is wrong. The removal test cannot tell which of an actor's two entries went. The null test does not show which call stays silent. The segment push-outs try a centre past the end but not one before the start. The circle checks dereference the plain push-out unchecked, never expect a push along y, and try the scaled contact test only without a move. Sharpen these cases so that a wrong result fails at the check that describes it, with VPhysics itself unchanged.

The clearest weakness is in RemovingTakesTheFirstEntryAndDetachesTheActor. It registers the same actor twice, removes it once and checks that the list size drops from 2 to 1. With the list [va, va], removing the first entry and removing the last entry both leave [va]. The test name therefore promises something that no check can see, and an implementation that erases from the back passes.

I put a second actor between the two entries, so the list is [va, other, va]. Removing the first entry leaves [other, va], while removing the last would leave [va, other], and two checks on the order tell these apart. The same setup can also show that detaching va leaves other->physics alone. The later removal of the already detached va must still change nothing, so the size stays at 2 there. An alternative is to keep the double registration and compare iterators or addresses, but weak pointers to one actor are interchangeable, so only a different neighbour makes the position visible.

The null test has a similar blind spot. Its comment says that five calls leave four entries, but it does not say which call adds none, and the size is read only after all five. VPhysics documents codes for the two segment functions and none for the circle push-out, so the silent call must be collisionOffsetCC. I read the size before that call and again after it, expecting 4 both times. If a segment call lost its code and the circle call gained one, the total would still be 4, but the first size check would now see 3. I leave out a null second circle, because the present checks say nothing about it and I would be guessing.

The circle part has two separate problems. The plain collisionOffsetCC result is dereferenced in the same expression that compares x with -5. If the function wrongly returned null, the test would have undefined behaviour and would probably take the whole test process down instead of reporting one failure. Holding the result and asserting that it is not null first turns that into an ordinary failed test.

The other problem is direction. The push-out checks beside it expect y to be 0, and the plain call has both centres on y = 0, so a push that dropped its y component would go unnoticed there. I add a circle at (9, 12), which is 15 from the origin. With two radii of 10 the overlap is 5, and the unit direction away from it is (-0.6, -0.8), so the push must be (-3, -4). I use a tolerance of 1e-12 there, because the division by 15 need not be exact.

collisionOffsetCCFracTest is tried only with dx and dy at 0, so a version that ignored the move entirely passes. The reach is 0.6 * 20 = 12. With the second centre at 15, a dx of 3 brings the gap to exactly 12, which must be false because contact is strict, and a dx of 3.1 brings it to 11.9, which must be true. A centre at 11.9 with a dx of -1 ends at 12.9 and must be false, which pins the sign. One case with a centre at (0, 15) and a dy of 4 leaves a gap of 11 and covers the other axis.

For the segment push-outs, the table has the centre (12, 1) beyond b but nothing before a. A projection that limits only the far end would pass. The mirrored centre (-2, 1) has (0, 0) as its nearest point, at the same distance sqrt(5) as in the existing case, so its push is (-2k, k) where the existing one is (2k, k). The loop needs no change for it.

None of this calls for a change in VPhysics. The expected values follow from its documented contracts and from the checks already in place. The existing circle expectations stay as they are, and the size expectations in the removal test go up by one because of the extra actor. I also assert that both actors were spawned before using them, so a problem in the map setup reads as one instead of as a crash in the list checks.

@@ -49,6 +49,8 @@
         {5, 3, 0, 0, true, 0, 0},       // exactly at its radius: zero, not null
         {5, 4, 0, 0, false, 0, 0},      // clear of it
         {12, 1, 0, 0, true, 2 * k, k},  // beyond the end: away from b
+        // The mirror image before the start: (0, 0) is nearest, at sqrt(5) again, so away from a.
+        {-2, 1, 0, 0, true, -2 * k, k},
         {5, 2, 0, -2, true, 0, 3},      // moved onto the segment: back to the side it came from
         {5, -2, 0, 2, true, 0, -3},
     };
@@ -112,11 +114,24 @@
             EXPECT_EQ(off->y, 0);
         }
     }
-    EXPECT_EQ(VPhysics::collisionOffsetCC(circle(0, 0, 10), circle(15, 0, 10), 0, 0)->x, -5);
+    const auto level = VPhysics::collisionOffsetCC(circle(0, 0, 10), circle(15, 0, 10), 0, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->x, -5);
+    EXPECT_EQ(level->y, 0);
+    // The centre (9, 12) is 15 away too: the overlap of 5 is shared out as 3 and 4.
+    const auto slanted = VPhysics::collisionOffsetCC(circle(0, 0, 10), circle(9, 12, 10), 0, 0);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_NEAR(slanted->x, -3, 1e-12);
+    EXPECT_NEAR(slanted->y, -4, 1e-12);
     // The reach is 0.6 * 20 = 12 and contact must be strictly nearer, unlike the segment test,
     // where equality touches.
     EXPECT_FALSE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(12, 0, 10), 0, 0, 0.6));
     EXPECT_TRUE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(11.9, 0, 10), 0, 0, 0.6));
+    // The first circle is measured where the move takes it: gaps of 12, 11.9, 12.9 and 11.
+    EXPECT_FALSE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(15, 0, 10), 3, 0, 0.6));
+    EXPECT_TRUE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(15, 0, 10), 3.1, 0, 0.6));
+    EXPECT_FALSE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(11.9, 0, 10), -1, 0, 0.6));
+    EXPECT_TRUE(VPhysics::collisionOffsetCCFracTest(circle(0, 0, 10), circle(0, 15, 10), 0, 4, 0.6));
 }
 
 TEST(VPhysics, NullArgumentsAreReportedAndGiveNothing) {
@@ -125,10 +140,12 @@
     EXPECT_FALSE(VPhysics::segmentCircleCollide(pt(0, 0), pt(1, 0), nullptr));
     EXPECT_EQ(VPhysics::collisionOffsetSC(pt(0, 0), nullptr, circle(0, 0, 1), 0, 0), nullptr);
     EXPECT_EQ(VPhysics::collisionOffsetSC(pt(0, 0), pt(1, 0), nullptr, 0, 0), nullptr);
+    const auto& codes = IsoErrors::state().errorCodes;
+    // One entry for each of the four segment calls.
+    ASSERT_EQ(codes.size(), 4u);
+    // The circle push-out gives null for a missing first circle without reporting it.
     EXPECT_EQ(VPhysics::collisionOffsetCC(nullptr, circle(0, 0, 1), 0, 0), nullptr);
-    const auto& codes = IsoErrors::state().errorCodes;
-    // Five calls leave four entries, so the list is not one entry per call.
-    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], "VP00");
     EXPECT_EQ(codes[1], "VP01");
     EXPECT_EQ(codes[2], "VP02");
@@ -139,17 +156,26 @@
 TEST(VPhysics, RemovingTakesTheFirstEntryAndDetachesTheActor) {
     isotest::IsoMapFixture f;
     auto va = f.spawn(40, 40, 0);
+    auto other = f.spawn(100, 40, 0);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(other, nullptr);
     auto physics = std::make_shared<VPhysics>();
+    // `other` stands between the two entries of `va`, so the order that is left shows which of
+    // them was dropped.
     physics->addVActor(va);
+    physics->addVActor(other);
     physics->addVActor(va);
-    EXPECT_EQ(physics->vactors.size(), 2u);
+    ASSERT_EQ(physics->vactors.size(), 3u);
     physics->removeVActor(va);
-    EXPECT_EQ(physics->vactors.size(), 1u);
+    ASSERT_EQ(physics->vactors.size(), 2u);
+    EXPECT_EQ(physics->vactors[0].lock(), other);
+    EXPECT_EQ(physics->vactors[1].lock(), va);
     EXPECT_EQ(va->physics, nullptr);
+    EXPECT_EQ(other->physics, physics);
     // The first removal cleared `physics`, and the second entry stays in the list: removing a
     // detached actor changes nothing.
     physics->removeVActor(va);
-    EXPECT_EQ(physics->vactors.size(), 1u);
+    EXPECT_EQ(physics->vactors.size(), 2u);
 }
 
 }  // namespace
